The fake clock in the update worker tests always reports the same wall time, so the tests cannot tell a check time that follows the latest check from one stuck at the first. Let tests move the wall time independently, and verify the recorded time across repeated failed checks.

`FakeClock` hands the worker three functions, and the middle one always returns `u128(1'765'000'000'000)`. That makes an exact comparison easy, but every check in a test is then stamped with the same value. If `checked_at_ms` were written only by the first check, or rewritten by a pass that makes no check, an assertion on it would still hold. The value comes from the wall clock when the last check began, so both cases are worth pinning down.

I make the wall time a member, `wall_ms`, that starts at the same number, so a test that never touches it gets what it gets today. I considered deriving it from `ticks`, but then the two clocks would always move together, and a test could not show which of them the schedule follows. With a separate member, `advance` and the sleeps leave the wall time alone. It is atomic for the same reason as `ticks`, and a `std::uint64_t` holds unix milliseconds easily, so only the lambda converts to `u128`. That lambda now captures `this` as the other two do, so the comment about which lambdas hold it has to change.

The scheduling test for failed checks is the natural place to use this, because it already has one pass just before the due time and one exactly on it. I move the wall time forward by 86,400,000 ms, a whole day, before the early pass. In the case without the hint, that pass runs 899 seconds after the first check by the monotonic clock. It must still make no check and must leave `checked_at_ms` at 1765000000000. The pass at 900 seconds does check, and the recorded time must become 1765086400000. With the fixed lambda, that second check would record 1765000000000 again.

The same expectations apply to the TN-2005 case at 299 and 300 seconds. Both checks there probably fail as well, since the route keeps answering 503, so the test also shows that a failed check records its time.

@@ -42,17 +42,19 @@
     // store. It is atomic so that it can be read on one thread while another moves it.
     std::atomic<Updater::Clock::rep> ticks{Updater::Clock::now().time_since_epoch().count()};
     std::atomic<int> sleeps{0};
+    // The wall time in unix milliseconds. Neither `advance` nor a sleep moves it, so a test can
+    // compare the time of a check exactly and can move the two clocks apart.
+    std::atomic<std::uint64_t> wall_ms{1'765'000'000'000};
     std::function<void()> on_sleep;
 
     Updater::Clock::time_point now() const { return Updater::Clock::time_point(Updater::Clock::duration(ticks.load())); }
     void advance(Updater::Clock::duration d) { ticks += d.count(); }
-    // The three functions are the monotonic time, the wall time in milliseconds and the sleep. The
-    // wall time is fixed, so a test can compare the time of a check exactly. Two of the lambdas
-    // hold `this`, so the clock must stay in place for as long as the worker uses it.
+    // The three functions are the monotonic time, the wall time in milliseconds and the sleep. All
+    // of the lambdas hold `this`, so the clock must stay in place for as long as the worker uses it.
     UpdateWorkerClock clock() {
         return UpdateWorkerClock{
             [this] { return now(); },
-            [] { return u128(1'765'000'000'000); },
+            [this] { return u128(wall_ms.load()); },
             [this](std::chrono::milliseconds d) {
                 // The count and the time move before the callback runs, so a callback that looks
                 // at `sleeps` sees the current slice included.
@@ -292,9 +294,14 @@
         // measured from the first check, and the pass that comes too early does not put off the
         // next one.
         rig.clock.ticks = (begun + c.not_yet).time_since_epoch().count();
+        // The wall time jumps a whole day ahead. That makes no check due, and the recorded time
+        // stays that of the first check until the second one begins.
+        rig.clock.wall_ms += 86'400'000;
         EXPECT_FALSE(rig.worker->pass().checked);
+        EXPECT_EQ(rig.updater->status().checked_at_ms, u128(1'765'000'000'000));
         rig.clock.ticks = (begun + c.due).time_since_epoch().count();
         EXPECT_TRUE(rig.worker->pass().checked);
+        EXPECT_EQ(rig.updater->status().checked_at_ms, u128(1'765'086'400'000));
         EXPECT_EQ(rig.checks(), 2u);
     }
 }
